The text tests mostly spot-check the string helpers with hand-picked inputs, so several promises in `Text.h` go unheld. No search from a start position uses text with a character of two UTF-16 code units, `ReplaceB` is never given two exact matches, and `TextCompareB` is only required to differ from zero. A fault there would pass unnoticed. Please hold the substring and search helpers to exact results at every position of several texts, including some with emoji, compare the four replace forms on the same inputs, and pin both comparison orders and the code point limits of `Chr` and `Asc`. All present checks stay.

The string helpers count characters from 1, while `QString` stores UTF-16 code units. The two counts differ as soon as a text contains a character outside the basic plane. Every helper that takes or returns a position therefore has to convert between them, and a mistake in that conversion is invisible on plain text. That conversion is where I want the tests to be strictest.

The present checks touch it lightly. With the text "a😀b" in `s`, they ask that `Mid(s, 3)` is "b", that `InStr(s, "b")` is 3 and that `Asc(Mid(s, 2, 1))` is 0x1F600. These are good checks, but they use one text with one emoji. The searches that pass a start position, such as `InStr(5, "abcabc", "a")` and `InStr(0, "abc", "c")`, run on plain letters only.

A concrete case shows what can slip through. Take the text "😀a😀a" and search for "a" from position 3. Counted in characters, the letters stand at 2 and 4, so the answer is 4. An implementation that used the start as a code unit index would begin at the first "a", which is the third code unit, and report 2 after converting back. On "abcabc" characters and code units coincide, so the same fault returns the right answers there.

I could add more single lines with emoji, but the interesting combinations are a start, a length and a text, and a hand-picked list always misses some. Walking every position needs an expected value for each one, so the tests need a model. The simplest is a `std::u32string`, which `QString` converts to and from directly and which holds one element per character. The model never deals with code units, so it cannot share the mistake it is meant to catch.

The model has to stay obviously right. `CharactersAt` walks the elements with a counter and keeps those between two positions, and `FirstAt` walks them and returns the first match at or after a start. There is no index arithmetic and no clipping code, because positions outside the text simply match no element. `Left`, `Right` and both forms of `Mid` all reduce to one call of `CharactersAt`.

One rule does not fall out of that by itself. `Text.h` says that a start below 1 counts as 1, so `Mid("hello", 0, 2)` is "he" and not "h". For the form with a length, the test therefore moves the start up to 1 before it works out the last position. The form without a length needs no such step, since every position from 0 or -2 onwards covers the same characters.

The walked texts are chosen for what they separate. "x" and "hello" are the plain cases, and "äpfel" has a character of two UTF-8 bytes but one UTF-16 unit. The others hold an emoji in the middle, two equal emoji, and two different emoji that share their first code unit, so a search that matched half a character would be caught. Counts and starts run from -2 to 2 beyond the end. All letters are small, which lets `InStr` and `InStrB` be held to the same model.

An empty search text is one search the model does not cover. The present checks try it without a start only, whereas `Text.h` promises the start position itself. I add 2 for `InStr(2, "abc", "")` and 1 for a start of -1. I leave out an empty search text with a start beyond the end, because the header gives one rule for the empty text and another for such a start, and a test should not settle which of them wins.

For replacing, the weak point is `ReplaceB`. Its check turns "xXx" into "xyx", but that text has only one capital "X", so a `ReplaceB` that replaced every match would pass as well. With "xXX" the first-only form gives "xyX", and a form that replaced every match would give "xyy". Empty search text is likewise checked for `ReplaceAll` and `ReplaceAllB` next to it, but not for the two forms that replace once.

I put the four forms side by side in one table, with a column for each result. On "xXxX" with "X" replaced by "-", `Replace` gives "-XxX", `ReplaceAll` gives "----", `ReplaceB` gives "x-xX" and `ReplaceAllB` gives "x-x-". All four results differ, so no form can stand in for another. The other rows cover deletion through an empty replacement, an empty search text, overlapping matches, a search text found only when case is ignored, and text with an emoji.

The comparison checks have a similar hole. `TextCompareB("ABC", "abc")` must not be 0, which also holds if its sign is reversed, although the header promises less than zero, zero or more than zero. I use a list that already stands in the expected order and compare every pair, so both signs, equality and the prefix case come from the same loop. Only the sign is compared, since the header promises no particular magnitude.

The exact order is defined code unit by code unit, and that differs from code point order in one place. An emoji starts with the code unit 0xD83D, so it sorts before U+FF5E even though its code point is larger. I end the exact list with those two entries. For the order that ignores case, I pass the second operand through `Uppercase`, so that each pair whose first entry has a small letter also differs in case, and I hold `TextEquals` to the same pairs.

`Chr` is required to reject 0xD800, which is only the first of the surrogates, and `Asc` is checked on "A" and on the empty text. I add the values on both sides of each limit: 0xD7FF and 0xE000 around the surrogates, 0xFFFD and 0x10000 around the step to two code units, and 0x10FFFF and 0x110000 at the top. Valid code points must come back from `Asc(Chr(code))`, count as one character and take the right number of code units.

The remaining changes are small. The tests need `<string>` and `<vector>`, and the comment at the top of the file should mention the model. `WalkedTexts` is a function that builds its list anew, so the statement that the tests share no variables stays true. Each failed check in a loop streams its text or code point, with the position where it has one, because the expression alone would not say which pass failed. The expected values follow from `Text.h` and from the checks already there, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
  * Holds the text helpers to exact results: reading and printing numbers, pattern formatting,
  * rounding, substrings and searches counted from one, replacing and comparing. The numeric tests
  * are mostly a local Case table walked by one loop, which streams the input or pattern after a
- * failed check, so a new case is one more row. The tests share no variables. The only one that
- * changes the locale does so in a child process and clears the environment variable it set.
+ * failed check, so a new case is one more row. The substring and search tests also walk every
+ * position of a few texts and hold the results to a model with one element per character.
+ * The tests share no variables. The only one that changes the locale does so in a child process
+ * and clears the environment variable it set.
  */
 #include "platform/text/Text.h"
 #include "support/ChildProcess.h"
@@ -15,8 +17,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts for the tests that walk every position. Each emoji is one character of two UTF-16 code
+// units, so after it a count of characters and a count of code units differ. The two emoji of the
+// last text share their first code unit. All letters are small, so a search that ignores case and
+// an exact one must find the same.
+std::vector<QString> WalkedTexts() {
+  std::vector<QString> texts;
+  for (const char* text : {"x", "hello", "\xC3\xA4pfel", "a\xF0\x9F\x98\x80" "b",
+                           "\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80" "a",
+                           "\xF0\x9F\x98\x80\xF0\x9F\x98\x81x"})
+    texts.push_back(QString::fromUtf8(text));
+  return texts;
+}
+
+// The model of the substrings: the characters at the positions first to last, counted from 1.
+// Positions outside the text hold no character, so nothing has to be clipped.
+QString CharactersAt(const std::u32string& chars, int first, int last) {
+  std::u32string picked;
+  int at = 0;
+  for (const char32_t c : chars)
+    if (++at >= first && at <= last) picked += c;
+  return QString::fromStdU32String(picked);
+}
+
+// The model of the searches: the first position of find at or after start1, or 0.
+int FirstAt(const std::u32string& chars, char32_t find, int start1) {
+  int at = 0;
+  for (const char32_t c : chars)
+    if (++at >= start1 && c == find) return at;
+  return 0;
+}
 
 // The conversion has to be total: a plain cast of a double outside the int32_t range, or of NaN,
 // is undefined behaviour in C++. 2147483647.9 still truncates into range, while 2147483648.0 is
@@ -217,6 +252,25 @@
   EXPECT_EQ(Chr(0x1F600), Mid(s, 2, 1));
 }
 
+// Counts, starts and lengths run from -2 to 2 beyond the end of each text.
+TEST(Substrings, AgreeWithTheModelAtEveryPosition) {
+  for (const QString& text : WalkedTexts()) {
+    const std::u32string chars = text.toStdU32String();
+    const int size = int(chars.size());
+    EXPECT_EQ(Len(text), size) << text.toStdString();
+    for (int n = -2; n <= size + 2; ++n) {
+      EXPECT_EQ(Left(text, n), CharactersAt(chars, 1, n)) << text.toStdString() << " " << n;
+      EXPECT_EQ(Right(text, n), CharactersAt(chars, size - n + 1, size)) << text.toStdString() << " " << n;
+      EXPECT_EQ(Mid(text, n), CharactersAt(chars, n, size)) << text.toStdString() << " " << n;
+      // A start below 1 counts as 1 and takes nothing off the length.
+      const int first = n < 1 ? 1 : n;
+      for (int len = -2; len <= size + 2; ++len)
+        EXPECT_EQ(Mid(text, n, len), CharactersAt(chars, first, first + len - 1))
+            << text.toStdString() << " " << n << " " << len;
+    }
+  }
+}
+
 // 0 means not found, which is why positions start at one. Empty search text is found at 1, and a
 // start of 0 searches from the beginning.
 TEST(InStr, PositionsFromOneIgnoringCase) {
@@ -235,6 +289,26 @@
   EXPECT_EQ(InStr(0, "abc", "c"), 3);
   EXPECT_EQ(InStr(99, "abc", "c"), 0);
   EXPECT_EQ(InStr("abc", "abcd"), 0);
+  // Empty search text is found where the search starts.
+  EXPECT_EQ(InStr(2, "abc", ""), 2);
+  EXPECT_EQ(InStr(-1, "abc", ""), 1);
+}
+
+// Searches each text for each of its own characters. Both the start and the result count
+// characters: in "😀a😀a" the "a" found from 3 is the one at 4.
+TEST(InStr, AgreesWithTheModelFromEveryStart) {
+  for (const QString& text : WalkedTexts()) {
+    const std::u32string chars = text.toStdU32String();
+    const int size = int(chars.size());
+    for (const char32_t c : chars) {
+      const QString find = QString::fromStdU32String(std::u32string(1, c));
+      EXPECT_EQ(InStr(text, find), FirstAt(chars, c, 1)) << text.toStdString() << " " << find.toStdString();
+      EXPECT_EQ(InStrB(text, find), FirstAt(chars, c, 1)) << text.toStdString() << " " << find.toStdString();
+      for (int start = -2; start <= size + 2; ++start)
+        EXPECT_EQ(InStr(start, text, find), FirstAt(chars, c, start))
+            << text.toStdString() << " " << find.toStdString() << " " << start;
+    }
+  }
 }
 
 // Replace changes the first match only and ReplaceAll changes each one; the B forms match case
@@ -244,6 +318,8 @@
   EXPECT_EQ(ReplaceAll("aXbxc", "x", "-"), "a-b-c");
   EXPECT_EQ(ReplaceAllB("aXbxc", "x", "-"), "aXb-c");
   EXPECT_EQ(ReplaceB("xXx", "X", "y"), "xyx");
+  // With two exact matches, only the first one changes.
+  EXPECT_EQ(ReplaceB("xXX", "X", "y"), "xyX");
   // Empty search text leaves the string as it is, although InStr reports it as found at 1.
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
   EXPECT_EQ(ReplaceAllB("abc", "", "z"), "abc");
@@ -251,6 +327,27 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAllB("2024/01:02", "/", "-"), "2024-01:02");
   EXPECT_EQ(Replace("no match", "zz", "y"), "no match");
+}
+
+// The same input goes through all four forms. In the first row each form gives a different result,
+// so none of them can stand in for another.
+TEST(Replace, FourFormsOnTheSameText) {
+  struct Case {
+    const char* text; const char* find; const char* with;
+    const char* first; const char* all; const char* firstB; const char* allB;
+  };
+  for (const Case& c : {Case{"xXxX", "X", "-", "-XxX", "----", "x-xX", "x-x-"},
+                        Case{"Na na", "NA", "la", "la na", "la la", "Na na", "Na na"},
+                        Case{"a-b-c", "-", "", "ab-c", "abc", "ab-c", "abc"},
+                        Case{"abc", "", "z", "abc", "abc", "abc", "abc"},
+                        Case{"aaa", "aa", "b", "ba", "ba", "ba", "ba"},
+                        Case{"a\xF0\x9F\x98\x80" "b", "\xF0\x9F\x98\x80", "-", "a-b", "a-b", "a-b", "a-b"}}) {
+    const QString text = QString::fromUtf8(c.text), find = QString::fromUtf8(c.find), with = c.with;
+    EXPECT_EQ(Replace(text, find, with), c.first) << c.text << " " << c.find;
+    EXPECT_EQ(ReplaceAll(text, find, with), c.all) << c.text << " " << c.find;
+    EXPECT_EQ(ReplaceB(text, find, with), c.firstB) << c.text << " " << c.find;
+    EXPECT_EQ(ReplaceAllB(text, find, with), c.allB) << c.text << " " << c.find;
+  }
 }
 
 TEST(Compare, TextEqualsIgnoresCase) {
@@ -265,6 +362,27 @@
   EXPECT_EQ(TextCompare("B", "a"), 1);
   EXPECT_EQ(TextCompare("ABC", "abc"), 0);
   EXPECT_NE(TextCompareB("ABC", "abc"), 0);
+}
+
+// Each list stands in the order that its function must give, so the places of two entries tell the
+// sign of their comparison. Only the sign is promised, not the size of the number.
+TEST(Compare, OrdersEveryPairOfAList) {
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  const std::vector<QString> ignoringCase = {"Ab", "abc", "B", "ba", "C"};
+  for (size_t i = 0; i < ignoringCase.size(); ++i)
+    for (size_t j = 0; j < ignoringCase.size(); ++j) {
+      const QString a = ignoringCase[i], b = Uppercase(ignoringCase[j]);
+      EXPECT_EQ(sign(TextCompare(a, b)), i < j ? -1 : i > j ? 1 : 0) << a.toStdString() << " " << b.toStdString();
+      EXPECT_EQ(TextEquals(a, b), i == j) << a.toStdString() << " " << b.toStdString();
+    }
+  // The emoji begins with the code unit 0xD83D and so comes before U+FF5E, the last entry, although
+  // its code point is the larger one.
+  const std::vector<QString> exact = {"AB", "Ab", "B", "a", "ab", "b", QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                      QString::fromUtf8("\xEF\xBD\x9E")};
+  for (size_t i = 0; i < exact.size(); ++i)
+    for (size_t j = 0; j < exact.size(); ++j)
+      EXPECT_EQ(sign(TextCompareB(exact[i], exact[j])), i < j ? -1 : i > j ? 1 : 0)
+          << exact[i].toStdString() << " " << exact[j].toStdString();
 }
 
 TEST(MiscText, TrimCaseChrAndLineEnd) {
@@ -284,4 +402,16 @@
   EXPECT_EQ(EndOfLine(), "\n");
 }
 
+// The values on both sides of each limit: the surrogates from 0xD800 to 0xDFFF, the step to two
+// code units at 0x10000 and the last code point, 0x10FFFF.
+TEST(MiscText, ChrAndAscAtTheLimitsOfCodePoints) {
+  for (const int code : {1, 0x7F, 0x80, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}) {
+    EXPECT_EQ(Asc(Chr(code)), code) << code;
+    EXPECT_EQ(Len(Chr(code)), 1) << code;
+    EXPECT_EQ(Chr(code).size(), code < 0x10000 ? 1 : 2) << code;
+  }
+  for (const int code : {-1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000})
+    EXPECT_EQ(Chr(code), "") << code;
+}
+
 }  // namespace
